Each clip and track carries a `uid` so that views can follow it while the lists change, but the undo ladders compare only a text line that leaves the uid out. An undo that restored an equal record under a new number would pass.

Extend the project model tests to cover identity:
- Undoing any ladder step must bring back the same records, and no two records may ever share a number on a ladder.
- Lookups by uid, emptying the whole clip list as one undo step, copies taken in beside their original, and the clip pair made from a source also need cases.

The ladder runner judges a project by `describe(project)`. It stores that text before the first step and after each push, and on the way down it compares the project with `states[i]`. The fixture documents `describe` as printing label, track, start, in and out points, link group and transition for each clip, and then the tracks. The `uid` is not among them, so a ladder cannot tell a restored record from an equal one with another number.

That matters because the records promise more than equal values. `ProjectClip::uid` is documented as telling which clip this is while the editor runs, so that views follow it through edits that move it in the list, and `Track::uid` works the same way. If an undo brought a clip back with a fresh number, a view holding the old number would probably lose its selection although every printed field looked right.

Take a project holding A with uid 11 and B with uid 12, and suppose the removal of A is undone by inserting a clip that has A's values but uid 20. Under the present check both texts read alike, so the undo rung passes. With uids recorded as well, the list before the removal starts 11, 12 and the list after the undo starts 20, 12, so the rung fails and names the step.

The best place for this check is the runner itself, because each ladder then gains it without any change to its expected strings. I considered adding the uid to the text that `describe` builds, but the numbers come from a counter for the whole process, so the literal expectations in the ladders could not be written down. The helper also lives outside this file. A separate list of numbers beside `states` avoids both problems.

So I add `record_uids`, which collects the clips' numbers and then the tracks' numbers in list order. `uids[0]` holds the numbers before any step, and each push appends one more list, which gives it the same indexing as `states`. Undoing step i must then restore `uids[i]`, exactly as it must restore `states[i]`.

Redo needs a weaker rule. A step that makes a second record out of one, such as a split, takes in a copy whose number is already in the list, and the model promises only that such a copy gets a new one. Nothing says that the second redo hands out the same number as the first push. I therefore do not compare redo with the pushed numbers in the runner. After each push and each redo it checks that all numbers are distinct, which is the documented promise.

The distinctness check can cover clips and tracks together, because `new_record_uid` is documented as giving a number that no clip or track record made before it has. A `std::set` built from the list and compared by size is enough, so the includes grow by `<set>` and by `<cstdint>` for the number type.

Emptying the clip list as one undo step deserves its own ladder, since it is the step where the most records have to come back at once. The ladder moves a clip, clears the list and then adds a new clip, so there is a command on either side of the clear. I expect 2 emissions for the clear with two clips in the list: the project emits once per raw change and once for the undo stack's index, and both `clear_clips` and `raw_set_clips` are documented as emitting once. That the command uses those two is probably so, given that commands change the lists only through raw mutators.

I do not want to guess how `describe` prints a project without clips. Its result for a new `Project` gives that text directly, because a new project has the same two tracks and no clips. The clear step compares against that value instead of a hand-written literal.

Lookup by uid needs direct cases, including its hint. With clips A, B and C, moving C from index 2 to index 0 gives C, A, B. A lookup of C with the old hint 2 meets B there and must still answer 0, and a hint of 3, one past the end, must also answer 0. These are the hints a view would realistically hold after the list has changed under it.

The same test then carries A's number through the other edits. Replacing the clip at index 1 keeps the number, so the lookup still gives 1. Splitting the clip in front of it moves it to 2, removing it gives -1, and undoing the removal gives 2 again. I do not assert which part of the split keeps the whole clip's number, because the declarations do not state it. An added clip that is undone and redone must return under its own number, since the command keeps its own copy of the record and that number is free again. A shorter test does the lookup for tracks around a removal.

Copies are the case where numbers could collide. A plain copy of a `ProjectClip` carries the original's uid, so taking the same record in again must renumber the newcomer and leave the original alone. Inserting a copy at index 0 is the sharpest form: the original now stands at index 1, and the lookup must answer 1, not the copy in front of it. Replacing a clip with such a copy must keep the number of the clip being replaced. I check the same behaviour for appended and inserted tracks.

The pair that `add_source_clips` makes is a copy in ordinary use. It is documented as a clip on track 0 and a copy for its sound on track 1, in two steps, with the next link group. Starting from `last_link_group` 3, both clips must carry group 4 while their numbers differ, and undoing the second step must leave the first clip in place. I leave the labels out, because how they are derived from the path still has to be checked.

The comment at the top of the file describes what the tests cover, so it should mention identity as well. The existing expectations stay as strict as they are: the text, undo name and emission checks in the runner keep their values, and the uid checks stand next to them. The program itself needs no change for this, as each new expectation rests on behaviour that the project and its commands already declare.

@@ -4,7 +4,9 @@
  * undo text and the `changed` count at each rung. Further tests pin split_clip's refusals, which
  * still leave an empty undo step. They also cover pushes with bad indices, which leave no step and
  * emit nothing, raw mutators, which bypass the stack and emit only on a real change, and old
- * commands undone after the clip list was cleared outside the stack.
+ * commands undone after the clip list was cleared outside the stack. Record identity is covered
+ * too: an undone ladder step must bring back the same uids, no two records may share one, and
+ * lookups by uid must follow a clip or track through edits of its list.
  */
 #include "editor/project/clip_commands.h"
 #include "editor/project/project.h"
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -131,6 +135,24 @@
     EXPECT_EQ(emitted, 0);
 }
 
+// The uids of the clips and then of the tracks, in list order. describe() leaves them out, so a
+// record that came back as an equal one with another uid shows only here.
+std::vector<std::uint64_t> record_uids(const Project& project)
+{
+    std::vector<std::uint64_t> uids;
+    for (const ProjectClip& clip : project.clips)
+        uids.push_back(clip.uid);
+    for (const Track& track : project.tracks)
+        uids.push_back(track.uid);
+    return uids;
+}
+
+bool uids_distinct(const Project& project)
+{
+    const std::vector<std::uint64_t> uids = record_uids(project);
+    return std::set<std::uint64_t>(uids.begin(), uids.end()).size() == uids.size();
+}
+
 // One push operation of a ladder, the state it leaves and the `changed` count that the
 // push, its undo and its redo each emit. `after_redo` is for commands whose redo does
 // not repeat the push exactly.
@@ -154,13 +176,17 @@
     // states[0] is the state before any step and states[i+1] the state after step i, so undoing
     // step i must restore states[i].
     std::vector<std::string> states{describe(project)};
+    // The record uids that belong to each of `states`, under the same index.
+    std::vector<std::vector<std::uint64_t>> uids{record_uids(project)};
     // The offset lets a ladder run on a project whose stack already holds steps.
     const int base = project.undo_stack->count();
     for (const Step& step : steps) {
         step.push(project);
         EXPECT_EQ(describe(project), step.after) << "push " << step.text.toStdString();
         EXPECT_EQ(counter.take(), step.emits) << "push " << step.text.toStdString();
+        EXPECT_TRUE(uids_distinct(project)) << "push " << step.text.toStdString();
         states.push_back(describe(project));
+        uids.push_back(record_uids(project));
     }
     ASSERT_EQ(project.undo_stack->count(), base + static_cast<int>(steps.size()));
     for (std::size_t i = 0; i < steps.size(); ++i)
@@ -171,9 +197,12 @@
         project.undo_stack->undo();
         EXPECT_EQ(describe(project), states[i]) << "undo " << steps[i].text.toStdString();
         EXPECT_EQ(counter.take(), steps[i].emits) << "undo " << steps[i].text.toStdString();
+        EXPECT_EQ(record_uids(project), uids[i]) << "undo " << steps[i].text.toStdString();
     }
     for (const Step& step : steps) {
         project.undo_stack->redo();
+        // A redo that takes in a copy may number it anew, so only distinct uids are required.
+        EXPECT_TRUE(uids_distinct(project)) << "redo " << step.text.toStdString();
         // Uses after_redo where a command's redo gives a different state from its first push.
         EXPECT_EQ(describe(project), step.after_redo.value_or(step.after))
             << "redo " << step.text.toStdString();
@@ -287,6 +316,116 @@
             {"Remove Track", [](Project& p) { p.remove_track(1, "Remove Track"); },
              "A t1@0 [0-1] g0 x0 | tracks: A1/a", 2},
         });
+}
+
+TEST(UndoLadder, RemoveAllClipsGivesTheSameClipsBack)
+{
+    Project project(nullptr);
+    project.raw_append_clip(make_clip("A", 0, 1));
+    project.raw_append_clip(make_clip("B", 1, 3, 1, 2));
+    // A new project has the same two tracks and no clips.
+    const std::string emptied = describe(Project(nullptr));
+    // Clearing two clips is one raw change, so it emits 2 like the steps around it.
+    run_ladder(
+        project,
+        {
+            {"Move Clip", [](Project& p) { p.move_clip(1, 0, 4.0, "Move Clip"); },
+             "A t0@0 [0-1] g0 x0 | B t0@4 [1-3] g0 x0 | tracks: V1/v A1/a", 2},
+            {"Remove All", [](Project& p) { p.remove_all_clips("Remove All"); }, emptied, 2},
+            {"Add C", [](Project& p) { p.add_clip(make_clip("C", 0, 2), "Add C"); },
+             "C t0@0 [0-2] g0 x0 | tracks: V1/v A1/a", 2},
+        });
+}
+
+TEST(Project, UidLookupFollowsAClipThroughEdits)
+{
+    Project project(nullptr);
+    for (const char* label : {"A", "B", "C"})
+        project.raw_append_clip(make_clip(label, 0, 4));
+    const std::uint64_t a = project.clips[0].uid;
+    const std::uint64_t c = project.clips[2].uid;
+
+    project.reorder_clip(2, 0, "Reorder");  // C A B
+    EXPECT_EQ(project.clip_index_of(a), 1);
+    EXPECT_EQ(project.clip_index_of(c), 0);
+    EXPECT_EQ(project.clip_index_of(c, 0), 0);
+    EXPECT_EQ(project.clip_index_of(c, 2), 0);  // stale hint: B stands there now
+    EXPECT_EQ(project.clip_index_of(c, 3), 0);  // hint past the end
+
+    // The replacement keeps A's uid, and splitting the clip before it moves it on by one.
+    project.replace_clip(1, make_clip("X", 0, 4), "Replace");
+    EXPECT_EQ(project.clip_index_of(a), 1);
+    ASSERT_EQ(project.split_clip(0, 2.0), 1);
+    EXPECT_EQ(project.clip_index_of(a, 1), 2);
+
+    project.remove_clip(2, "Remove Clip");
+    EXPECT_EQ(project.clip_index_of(a, 2), -1);
+    project.undo_stack->undo();
+    EXPECT_EQ(project.clip_index_of(a), 2);
+
+    // An added clip returns under its own uid when the step is redone.
+    project.add_clip(make_clip("D", 0, 1), "Add D");
+    const std::uint64_t d = project.clips.back().uid;
+    project.undo_stack->undo();
+    EXPECT_EQ(project.clip_index_of(d), -1);
+    project.undo_stack->redo();
+    EXPECT_EQ(project.clip_index_of(d), 4);
+}
+
+TEST(Project, UidLookupFollowsATrackThroughRemovalAndUndo)
+{
+    Project project(nullptr);
+    const std::uint64_t v1 = project.tracks[0].uid;
+    const std::uint64_t a1 = project.tracks[1].uid;
+    project.remove_track(0, "Remove Track");
+    EXPECT_EQ(project.track_index_of(v1, 0), -1);
+    EXPECT_EQ(project.track_index_of(a1, 1), 0);
+    project.undo_stack->undo();
+    EXPECT_EQ(project.track_index_of(v1), 0);
+    EXPECT_EQ(project.track_index_of(a1), 1);
+}
+
+TEST(Project, CopiesTakenInBesideTheirOriginalGetTheirOwnUid)
+{
+    Project project(nullptr);
+    const ProjectClip clip = make_clip("A", 0, 1);
+    project.raw_append_clip(clip);
+    EXPECT_EQ(project.clips[0].uid, clip.uid);
+    project.add_clip(clip, "Add Copy");
+    project.raw_insert_clip(0, clip);
+    ASSERT_EQ(project.clips.size(), 3u);
+    // The copy in front is the one renumbered; the original now stands at index 1.
+    EXPECT_EQ(project.clip_index_of(clip.uid), 1);
+    EXPECT_TRUE(uids_distinct(project));
+
+    const std::uint64_t first = project.clips[0].uid;
+    project.raw_replace_clip(0, clip);
+    EXPECT_EQ(project.clips[0].uid, first);
+
+    const Track track = project.tracks[0];
+    project.raw_append_track(track);
+    project.raw_insert_track(0, track);
+    EXPECT_EQ(project.track_index_of(track.uid), 1);
+    EXPECT_TRUE(uids_distinct(project));
+}
+
+TEST(Project, SourcePairSharesALinkGroupButNotAUid)
+{
+    Project project(nullptr);
+    project.last_link_group = 3;
+    project.add_source_clips("/media/take.mp4", 8.0, "Add Video", "Add Audio");
+    ASSERT_EQ(project.clips.size(), 2u);
+    EXPECT_EQ(project.clips[0].track_idx, 0);
+    EXPECT_EQ(project.clips[1].track_idx, 1);
+    EXPECT_EQ(project.clips[0].link_group, 4);
+    EXPECT_EQ(project.clips[1].link_group, 4);
+    EXPECT_TRUE(uids_distinct(project));
+
+    // The pair is two steps, so one undo takes back only the sound.
+    const std::uint64_t video = project.clips[0].uid;
+    project.undo_stack->undo();
+    ASSERT_EQ(project.clips.size(), 1u);
+    EXPECT_EQ(project.clip_index_of(video), 0);
 }
 
 TEST(Project, SplitOfTheWorkedExampleReturnsTheSecondPartsIndex)
